When the source handed to send_file() is a pipe, every byte is read into a buffer of this process and sent from there, while a regular file goes to a stream connection by sendfile(). A blocking pipe should also reach such a connection without that copy, falling back to reading and sending where the system refuses. Time-outs and the protection against SIGPIPE must hold as before. As with a regular file, a pipe that goes on behind max_bytes should deliver exactly max_bytes before too_large, and bytes passed directly should count in total even if sending fails later. Non-blocking pipes stay as they are.

At present run() takes the direct path on one condition: is_regular(file_) and is_connection(sock_) must both hold. For any other source the work falls to copy(), which moves the data through the malloc() buffer of piece_bytes, 65536 bytes. A pipe fails the first half of that condition, so it always pays for one copy into this process and one copy out of it.

Widening the condition alone does not help. sendfile() wants a source whose pages it can map, and on Linux it refuses a pipe with EINVAL. The call meant for a pipe is splice(), which needs a pipe on one side and accepts a stream socket on the other. It is declared in fcntl.h, which this code already needs for fcntl(), so no new include is necessary.

The two calls behave alike where pass_on() depends on them. Each returns the number of bytes that the connection took, 0 at the end of the source, or -1 with errno. splice() also leaves in the pipe whatever the connection did not take, so a refusal loses nothing and copy() can continue from the same position. I therefore keep a single loop and put the choice of call into a small class, shortcut. A second loop for pipes would duplicate the handling of the limit, EINTR, time-outs and SIGPIPE.

I considered a private pipe in the middle, so that other kinds of source could use splice() too. Bytes already moved into that pipe would then have to be rescued whenever the connection side refuses. That is a lot of state for sources which are probably rare, so shortcut covers regular files and pipes and is false for the rest.

The delicate point is EAGAIN. pass_on() answers would_block() with await_room(), which is right only if the connection is what is full. splice() also gives EAGAIN for an empty pipe in non-blocking mode. In that situation the connection would be reported writable at once, the next splice() would fail in the same way, and the loop would spin. For this reason a pipe qualifies only if O_NONBLOCK is clear on it.

That mode belongs to the open file description, so another process holding the same pipe can change it during the transfer. lacks_room() therefore checks the mode again after an EAGAIN from a pipe. If the pipe has become non-blocking, pass_on() returns with refusal_ unset, and read() reports the pipe's state just as it does today. The check costs two system calls per stall on a pipe and none on a regular file.

I pass no flags to splice(). SPLICE_F_NONBLOCK concerns the pipe and would bring the ambiguous EAGAIN back. SPLICE_F_MORE could hold the last bytes of a slow producer in the socket while the next ones are awaited. Without flags splice() waits for an empty pipe just as a blocking read does, and not_blocking on the socket keeps it from waiting for the connection. The comment on not_blocking has to name both calls now.

SIGPIPE needs the same care as before. splice() offers no counterpart of MSG_NOSIGNAL, so writing to a closed connection raises the signal as sendfile() does. sigpipe_hold already surrounds the loop, and take_back() runs when refusal_ is EPIPE, whichever call produced it. Only the comment there becomes too narrow, along with those on refusal_ and run().

After a refusal, copy() still decides whose fault the stop was. If it gets bytes and refusal_ is a connection error, it fails with send_failed and that errno. This works for a pipe because the unsent bytes are still inside, so the read returns at once with a positive count. If splice() is refused for another reason, for example ENOSYS in a restricted environment, the bytes are simply read and sent.

Take a pipe into which a producer has written 100 bytes before closing it, with max_bytes at 40. Today the shortcut is skipped, copy() gets a count of 100, finds 100 greater than 40 - 0, and fails with too_large. Nothing has been sent and total is 0. With splice() the first request is the smaller of 1048576 and 40, so 40 bytes go out and total becomes 40. The loop ends there, the next read returns 60, 60 is greater than 0, and the end is again too_large, now with total at 40.

That is a visible difference for a blocking pipe, and I want it, because a regular file sent by sendfile() already behaves this way. With the same 100 bytes and INT_MAX as the limit the result does not change: splice() passes the 100 bytes, then returns 0, copy() finds the end, and the result is whole with total at 100.

The second visible difference concerns failures. copy() adds count to total only after the whole piece has gone out, so a connection that stalls in the middle of a piece leaves the part it took uncounted. pass_on() adds each positive return value immediately. A pipe passed by splice() therefore reports what the connection really took, even if await_room() then fails with wait_failed. I leave the accounting in copy() alone, since sources that are not passed directly should give the results they give today.

The FTP upload passes source.max_bytes and its network time-out to send_file() when the session is not secured, and neither argument changes its meaning. The existing tests rely on limits, stalls and closed peers, and the paths for regular files keep the same sequence of calls on the socket. The header describes only sendfile() as the direct way, so its summary should get a sentence about pipes separately. I also rename max_sendfile_bytes to max_pass_bytes, since it now bounds both calls.

Tests should cover a pipe sent whole over a stream socket pair, with the received bytes compared, and a pipe longer than the limit, expecting too_large with total equal to the limit and exactly that many bytes received. A closed peer should give send_failed without a SIGPIPE. A peer that does not read, with a time-out of 0, should give wait_failed. An empty non-blocking pipe with a live writer should still end in read_failed with EAGAIN and must not spin.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// send_file.cpp: sendfile() first, then read and send.
+// send_file.cpp: sendfile() or splice() first, then read and send.
 #include "net/send_file.h"
 
 #include <errno.h>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 65536;
-constexpr int64_t max_sendfile_bytes = 1 << 20;
+constexpr int64_t max_pass_bytes = 1 << 20;  // in one call of sendfile() or splice()
 
 sigset_t pipe_signal() {
   sigset_t set;
@@ -29,7 +29,7 @@
   return set;
 }
 
-// sendfile() has no flag against SIGPIPE: the signal is held off from the thread meanwhile.
+// sendfile() and splice() have no flag against SIGPIPE: the signal is held off from the thread meanwhile.
 class sigpipe_hold {
  public:
   sigpipe_hold() {
@@ -55,7 +55,8 @@
   bool was_pending_;
 };
 
-// A socket that does not wait by itself; as it was before when this ends. sendfile() cannot be told otherwise.
+// A socket that does not wait by itself; as it was before when this ends. sendfile() cannot be told otherwise, and the
+// flag that splice() has for it concerns the pipe.
 class not_blocking {
  public:
   explicit not_blocking(int sock) : sock_(sock), before_(::fcntl(sock, F_GETFL)) {
@@ -85,6 +86,48 @@
   return ::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// Whether it is a pipe that lets its reader wait while it is empty.
+bool is_waiting_pipe(int file) {
+  struct stat status = {};
+  if (::fstat(file, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int mode = ::fcntl(file, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// The system's own way from a file to a connection, without a copy in this process: sendfile() from a regular file,
+// splice() from a pipe. False where there is none. A pipe that does not wait is left to read(): EAGAIN of splice()
+// would not tell whether the pipe is empty or the connection full.
+class shortcut {
+ public:
+  shortcut(int sock, int file) : sock_(sock), file_(file) {
+    if (!is_connection(sock)) return;
+    if (is_regular(file)) {
+      origin_ = origin::regular;
+    } else if (is_waiting_pipe(file)) {
+      origin_ = origin::pipe;
+    }
+  }
+  explicit operator bool() const { return origin_ != origin::none; }
+
+  // One call: the bytes that the connection took, 0 at the end of the file, or -1 with errno. What the connection did
+  // not take is still in the file or the pipe. An empty pipe is waited for, as read() does.
+  ssize_t pass(int64_t wanted) const {
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    if (origin_ == origin::pipe) return ::splice(file_, nullptr, sock_, nullptr, length, 0);
+    return ::sendfile(sock_, file_, nullptr, length);
+  }
+
+  // After EAGAIN: whether it came from the connection for certain. Others that hold the pipe can change its mode.
+  bool lacks_room() const { return origin_ != origin::pipe || is_waiting_pipe(file_); }
+
+ private:
+  enum class origin { none, regular, pipe };
+
+  int sock_;
+  int file_;
+  origin origin_ = origin::none;
+};
+
 // Errors of a connection. A file may give ETIMEDOUT too, so it is asked first.
 bool is_connection_error(int error) {
   return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH ||
@@ -96,11 +139,11 @@
   file_sender(int sock, int file, int64_t max_bytes, int timeout_s)
       : sock_(sock), file_(file), max_bytes_(max_bytes), timeout_s_(timeout_s) {}
 
-  // sendfile() goes as far as it can. Reading then finds the end of the file, or tells whose fault the stop was.
+  // The shortcut goes as far as it can. Reading then finds the end of the file, or tells whose fault the stop was.
   send_result run() {
     const unique_malloc<char> buffer(static_cast<char*>(malloc(piece_bytes)));
     if (!buffer) return {send_end::no_memory};
-    if (is_regular(file_) && is_connection(sock_)) pass_on();
+    pass_on();
     if (!failed()) copy({buffer.get(), piece_bytes});
     return result_;
   }
@@ -120,7 +163,7 @@
   int file_;
   int64_t max_bytes_;
   int timeout_s_;
-  int refusal_ = 0;  // errno with which sendfile() stopped
+  int refusal_ = 0;  // errno with which the shortcut stopped
   send_result result_ = {send_end::whole};
 };
 
@@ -130,15 +173,17 @@
 }
 
 void file_sender::pass_on() {
+  const shortcut way(sock_, file_);
+  if (!way) return;
   const not_blocking mode(sock_);
   sigpipe_hold hold;
   while (mode && !failed() && result_.total < max_bytes_) {
-    const int64_t wanted = std::min(max_sendfile_bytes, max_bytes_ - result_.total);
-    const ssize_t sent = ::sendfile(sock_, file_, nullptr, static_cast<std::size_t>(wanted));
+    const ssize_t sent = way.pass(std::min(max_pass_bytes, max_bytes_ - result_.total));
     if (sent == 0) return;
     if (sent > 0) {
       result_.total += sent;
     } else if (would_block()) {
+      if (!way.lacks_room()) return;  // perhaps the pipe is empty: read() tells
       await_room();
     } else if (errno != EINTR) {
       refusal_ = errno;
@@ -167,6 +212,7 @@
     if (count == 0) return;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail(send_end::read_failed, errno);
+    // The file or the pipe still gives bytes, so it was the connection that stopped the shortcut.
     if (is_connection_error(refusal_)) return fail(send_end::send_failed, refusal_);
     if (count > max_bytes_ - result_.total) return fail(send_end::too_large);
     send_piece(buffer.first(static_cast<std::size_t>(count)));
